The single-line edit control has no undo. A mistyped replacement of a selection or one Backspace too many is final, and Ctrl+Z does nothing. Please let the user take changes back with Ctrl+Z and bring them forward again with Ctrl+Y.

An uninterrupted run of typing, or of single Backspace and Delete presses, should count as one change. Moving the caret by key, click or EM_SETSEL ends the run. The parent must get EN_CHANGE for both commands, a read-only field must refuse them, and WM_SETTEXT must start with an empty history. A bounded history is fine.

The control changes its text in two ways that matter here. `replaceSel` swaps the bytes between `anchor` and `caret` for new ones, and WM_SETTEXT hands a whole new text to `DefWindowProcA`. `replaceSel` calls `w->text.replace(a, b - a, add)` and moves the caret behind the insert, so the bytes it overwrites are gone at that moment. `EditData` holds the selection, the scroll, the limit and some paint state, but no earlier text. That is why nothing can be taken back.

The key side shows the same gap. Ctrl+Z and Ctrl+Y have the ASCII codes 26 and 25, and by the usual translation they probably arrive in WM_CHAR under those numbers. The branches at the end of that case take 8 for Backspace and the range from 32 up to 255 without 127, so 25 and 26 match neither and have no effect. It still has to be checked that no accelerator table of the program claims these keys before the edit gets them.

The simplest design would keep a copy of the whole text before each change. I prefer a record of the change itself: the position, the bytes removed and the bytes added. `replaceSel` already knows all three, the record is small for a keystroke, and the same record serves both directions. Undo replaces `added` with `removed` at `at`, and redo does the reverse. Two vectors in `EditData`, `undo` and `redo`, hold the records, with the latest change at the back.

Recording belongs in `replaceSel`, just before the text is altered. Its early return for an empty insert over an empty selection comes first, so a keystroke refused by the limit or a Backspace at position 0 leaves no empty step behind. Its other callers, probably the clipboard commands among them, then get undo without any change of their own. For them the new `run` parameter defaults to `RUN_NONE`, which makes each such change a step by itself.

One step per keystroke would be tedious, since a ten-letter word would need ten presses of Ctrl+Z. So `recordStep` joins a change to the last step when both belong to the same kind of run. A typed byte joins if it removes nothing and stands exactly at the end of what the last step added. An erased byte joins at the front of `removed` when it ends where the last step starts, which is Backspace, or at the back when it starts there, which is Delete.

The position test alone is not enough. If the user types, moves away with an arrow and comes back to the same spot, the next letter would still fit the old step, although the user sees two separate pieces of work. So the arrow keys, Home and End, a mouse click and EM_SETSEL set `run` back to `RUN_NONE`. The position test stays useful as well, because a drag can move the caret between two typed letters without another click.

Erasing a selection is different from erasing single bytes. Today Backspace and Delete each widen an empty selection by one byte and then call `replaceSel`, so by then it is no longer known whether the user had selected the text. I move both into `eraseKey`, which looks at the selection first and passes `RUN_ERASE` only if it was empty. A selection deleted with Backspace therefore stays its own step, and the next Backspace starts another. Clamping the neighbour to the range from 0 to the text size keeps the present outcome at both ends, where nothing is removed and no EN_CHANGE goes out.

Consider an empty field where the user types "abc" and presses Ctrl+Z. Under the present lines character 26 falls through and the text stays "abc". Under the new lines the three letters form one step with `at` 0, nothing removed and "abc" added. Ctrl+Z empties the text, puts anchor and caret at 0 and sends one EN_CHANGE. Ctrl+Y then inserts "abc" again and leaves the caret at 3.

Now take "hello world" with the caret at 11 and three Backspaces. The first removes "d" at 10, the second extends the step to "ld" at 9, and the third to "rld" at 8. The text is then "hello wo". Today those bytes are lost. With the new lines one Ctrl+Z inserts "rld" at 8 and sets anchor to 8 and caret to 11, so the restored bytes are selected. Ctrl+Y removes them again and leaves the caret at 8.

Selecting what undo brings back is a choice. Restoring the exact old selection would mean storing it, and for a run of Backspaces there is no single obvious one. Marking the returned bytes shows the user what changed, and when a typed letter had replaced a selection it also gives back the same range. Redo has no such need, so it leaves a plain caret behind the inserted bytes, as `replaceSel` does.

Both commands end in `changed`, just as `replaceSel` does, so the parent hears EN_CHANGE and the caret is brought into view. The order matters here, because the parent may answer EN_CHANGE by setting a new text, which clears the history. `stepHistory` therefore moves the step to the other vector and sets the caret before it calls `changed`, and touches neither afterwards. An empty history returns early and sends no notification. Any fresh change clears `redo`, because its positions refer to a text that no longer exists.

WM_SETTEXT must drop both vectors for the same reason: a stored position could lie beyond the end of the new text, and `std::string::replace` would throw. The read-only test stands before the branches for typing, so placing the 25 and 26 branch after it refuses undo and redo in a read-only field. I do not apply the length limit in `stepHistory`, since it restores only text that the control has already held.

The history needs a bound, because a field can stay open for a long time. I set it at 100 steps and drop the oldest beyond that; with joined runs this goes back far enough. Erasing the front of a vector of that size costs little compared with a repaint. A redo cannot exceed the bound, because it only puts back steps that undo took out. `platform_setEditColors`, which the toolkit calls for its coloured fields, touches none of this state.

Tests should pin down both examples above with their text, selection and EN_CHANGE count. I would add typing split by an arrow key, which needs two undos, and a selection replaced by typing, which comes back with one. Further cases are a new change after undo, which leaves Ctrl+Y without effect, Ctrl+Z in a read-only field, and Ctrl+Z after WM_SETTEXT, which must keep the new text. Backspace at position 0 and Delete at the end should still send no EN_CHANGE.

@@ -1,6 +1,7 @@
 // The single-line edit control: left, centred or right aligned text, a
 // selection with an anchor and a blinking caret, typing, deleting, arrow keys
-// with Shift, mouse selection, clipboard commands, and the EN_ notifications.
+// with Shift, mouse selection, clipboard commands, undo and redo (Ctrl+Z and
+// Ctrl+Y), and the EN_ notifications.
 // Tab and Return are not used by the control, so a subclass can take them.
 #include "platform/internal.h"
 #include <algorithm>
@@ -19,6 +20,17 @@
     bool caretOn = true;
     bool colored = false;  // text and background chosen by the owner
     COLORREF text = RGB(0, 0, 0), background = RGB(255, 255, 255);
+
+    // One change of the text: at byte index at, the bytes of removed gave way to those of added.
+    struct Step {
+        int at;
+        std::string removed, added;
+    };
+    // The kind of keystrokes that the latest step collects. RUN_NONE means that the next change
+    // starts a step of its own.
+    enum Run { RUN_NONE, RUN_TYPE, RUN_ERASE };
+    std::vector<Step> undo, redo;  // the latest change is at the back
+    Run run = RUN_NONE;
 };
 // This is the id of the blink timer, which runs every 530 ms while the edit has the focus.
 static const UINT_PTR kBlinkTimer = 0xED17;
@@ -108,7 +120,62 @@
     SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(w->id, EN_CHANGE), (LPARAM)h);
 }
 
-static void replaceSel(HWND h, WindowRec* w, EditData* d, const std::string& s)
+// This is the largest number of steps kept for undo; the oldest ones are dropped first.
+static const size_t kUndoSteps = 100;
+
+// A change is noted for undo, and the steps that were undone before it can no longer be redone.
+// Keystrokes of one run that touch the latest step extend it. For example, typing "abc" gives one
+// step that adds "abc", and three Backspaces after "world" give one step that removes "rld".
+static void recordStep(EditData* d, int at, const std::string& removed, const std::string& added,
+                       EditData::Run run)
+{
+    bool joins = run != EditData::RUN_NONE && run == d->run && !d->undo.empty();
+    d->run = run;
+    d->redo.clear();
+    if (joins) {
+        EditData::Step& last = d->undo.back();
+        if (run == EditData::RUN_TYPE && removed.empty() && at == last.at + (int)last.added.size()) {
+            last.added += added;
+            return;
+        }
+        // Backspace removes the bytes just before the step, Delete the bytes just after it.
+        if (run == EditData::RUN_ERASE && at + (int)removed.size() == last.at) {
+            last.removed.insert(0, removed);
+            last.at = at;
+            return;
+        }
+        if (run == EditData::RUN_ERASE && at == last.at) {
+            last.removed += removed;
+            return;
+        }
+    }
+    d->undo.push_back({at, removed, added});
+    if (d->undo.size() > kUndoSteps) d->undo.erase(d->undo.begin());
+}
+
+// Undoes the latest step (back) or redoes the one undone last, and moves it to the other list.
+// Undo selects the bytes it brings back; redo leaves the caret behind the bytes it inserts. With
+// no step left nothing changes and no EN_CHANGE is sent.
+static void stepHistory(HWND h, WindowRec* w, EditData* d, bool back)
+{
+    std::vector<EditData::Step>& from = back ? d->undo : d->redo;
+    std::vector<EditData::Step>& to = back ? d->redo : d->undo;
+    d->run = EditData::RUN_NONE;
+    if (from.empty()) return;
+    EditData::Step s = from.back();
+    from.pop_back();
+    to.push_back(s);
+    const std::string& gone = back ? s.added : s.removed;
+    const std::string& put = back ? s.removed : s.added;
+    w->text.replace(s.at, gone.size(), put);
+    d->caret = s.at + (int)put.size();
+    d->anchor = back ? s.at : d->caret;
+    // The parent may set a new text when it hears of the change, so this comes last.
+    changed(h, w, d);
+}
+
+static void replaceSel(HWND h, WindowRec* w, EditData* d, const std::string& s,
+                       EditData::Run run = EditData::RUN_NONE)
 {
     int a = std::min(d->anchor, d->caret), b = std::max(d->anchor, d->caret);
     std::string add = s;
@@ -119,9 +186,20 @@
     if (add.size() > room) add.resize(room);
     // An empty insert over an empty selection changes nothing and sends no EN_CHANGE.
     if (add.empty() && a == b) return;
+    recordStep(d, a, w->text.substr(a, b - a), add, run);
     w->text.replace(a, b - a, add);
     d->caret = d->anchor = a + (int)add.size();
     changed(h, w, d);
+}
+
+// Backspace (step -1) and Delete (step 1) remove the selection. With no selection they first
+// select the previous or the next byte; at that end of the text nothing is removed and no
+// EN_CHANGE is sent. Only single bytes form a run for undo.
+static void eraseKey(HWND h, WindowRec* w, EditData* d, int step)
+{
+    bool single = d->anchor == d->caret;
+    if (single) d->anchor = std::max(0, std::min((int)w->text.size(), d->caret + step));
+    replaceSel(h, w, d, "", single ? EditData::RUN_ERASE : EditData::RUN_NONE);
 }
 
 static std::string selection(WindowRec* w, EditData* d)
@@ -239,7 +317,9 @@
     case WM_LBUTTONDOWN:
         SetFocus(h);
         d->caret = hitChar(h, w, d, GET_X_LPARAM(lp));
-        // A click moves the caret, and Shift keeps the anchor so the selection extends.
+        // A click moves the caret, and Shift keeps the anchor so the selection extends. What is
+        // typed after it is undone separately.
+        d->run = EditData::RUN_NONE;
         if (!shift) d->anchor = d->caret;
         d->dragging = true;
         SetCapture(h);
@@ -277,13 +357,12 @@
         case VK_END: c = n; break;
         case VK_DELETE:
             if (w->style & ES_READONLY) return 0;
-            // Delete with no selection first selects the next byte. At the end of the text nothing
-            // is removed and no EN_CHANGE is sent.
-            if (d->anchor == d->caret && d->caret < n) d->anchor = d->caret + 1;
-            replaceSel(h, w, d, "");
+            eraseKey(h, w, d, 1);
             return 0;
         default: return 0;
         }
+        // Only the keys that move the caret come here, and they end a run of typing or erasing.
+        d->run = EditData::RUN_NONE;
         d->caret = c;
         if (!shift) d->anchor = c;
         keepCaretVisible(h, w, d);
@@ -306,14 +385,12 @@
             clipboardCommand(h, w, d, WM_CUT);
         else if (w->style & ES_READONLY)
             return 0;
-        else if (wp == 8) {
-            // Backspace with no selection selects the previous byte; at position 0 it does
-            // nothing.
-            if (d->anchor == d->caret && d->caret > 0) d->anchor = d->caret - 1;
-            replaceSel(h, w, d, "");
-        } else if (wp >= 32 && wp != 127 && wp < 256) {
-            replaceSel(h, w, d, std::string(1, (char)wp));
-        }
+        else if (wp == 8)
+            eraseKey(h, w, d, -1);
+        else if (wp == 25 || wp == 26)  // Ctrl+Y redoes, Ctrl+Z undoes
+            stepHistory(h, w, d, wp == 26);
+        else if (wp >= 32 && wp != 127 && wp < 256)
+            replaceSel(h, w, d, std::string(1, (char)wp), EditData::RUN_TYPE);
         return 0;
     case WM_CUT:
     case WM_COPY:
@@ -321,6 +398,7 @@
     case WM_CLEAR: clipboardCommand(h, w, d, msg); return 0;
     case EM_SETSEL: {
         int a = (int)wp, b = (int)lp;
+        d->run = EditData::RUN_NONE;
         // A start of -1 collapses the selection at the caret. Otherwise an end out of range means
         // the end of the text, and the start is clamped. For example, with n=5, (2,-1) gives
         // anchor 2 and caret 5.
@@ -347,7 +425,11 @@
     // A limit of zero means the largest limit, 0x7FFFFFFE.
     case EM_LIMITTEXT: d->limit = wp ? (size_t)wp : 0x7FFFFFFE; return 0;
     case WM_SETTEXT: {
-        // New text resets the selection and scroll to the start and sends no EN_CHANGE.
+        // New text resets the selection and scroll to the start and sends no EN_CHANGE. The steps
+        // kept for undo and redo do not fit it, so they are dropped.
+        d->undo.clear();
+        d->redo.clear();
+        d->run = EditData::RUN_NONE;
         DefWindowProcA(h, msg, wp, lp);
         d->anchor = d->caret = 0;
         d->scroll = 0;
